WriteString stores a value as it stands, but ReadString takes the surrounding spaces and one pair of enclosing quotation marks off again. A text such as a save caption that begins with spaces, or that is quoted as a whole, therefore reads back shorter than it was written. Make such values read back with their ends intact, apart from line breaks, which still become spaces. Values that already survive must be stored exactly as today, and existing files must read the same. Digits written with spaces or marks around them may then count as text for ReadInteger and ReadBool.

ReadString and WriteString do not agree about the ends of a value. ReadString starts from a value that is already trimmed, as its own comment says, and then removes one pair of matching double or single marks. WriteString puts the result of OneLine directly after the "=", with no regard for what reading will remove. Whatever stands at the ends of the value is therefore at risk, while the middle is safe.

Two inputs show the loss. Writing two spaces followed by Chapter 1 under the key K stores K=  Chapter 1, and ReadString returns Chapter 1 without the spaces. Writing "Hello" with its double marks stores K="Hello", and ReadString returns Hello without them. The program reads save captions from the "Save" section with ReadString, and a caption is free text, so this is probably the place where a user would notice it.

The remedy can stay on the writing side, because the reader already understands a suitable notation: spaces inside enclosing marks are kept, and just one pair is removed. If WriteString adds a pair of marks of its own, reading removes that pair and leaves the rest. The alternative would be to make ReadString trim or unquote less, but that would change what existing files yield, including lines that people have typed by hand with spaces or marks. I leave the reading rules alone for that reason.

Marks should appear only where they are needed. The most reliable test is to apply the reading rules to the value and compare the result with the value itself. For that I move the unquoting out of ReadString into a helper, Unquote, which both directions share, so the two cannot drift apart later. A second helper, StoredValue, returns the value unchanged when Unquote(Trim(value)) equals it, and encloses it otherwise. Quoting every value would be simpler, but it would alter lines that read back correctly today, and numbers would gain marks for no benefit.

For the marks themselves I use double ones, unless the value contains a double mark, in which case I use single ones. With this rule the first example is stored as K="  Chapter 1" and reads back with both spaces, and the second is stored as K='"Hello"' and reads back as "Hello" with its marks. The choice is for people who open the file, since correctness does not depend on it: Unquote looks at the first and last character alone, so a value that contains both kinds of mark also survives.

A few edge cases follow from the comparison. An empty value equals its trimmed form and stays bare. A lone quotation mark is shorter than the two characters that Unquote requires, so it stays bare too, and so does a value whose first and last marks differ. A value of a single space is now stored in marks and reads back as that space, where today it reads as empty. StoredValue runs after OneLine, so a line break at the end of a value has already become a space, and that space is now kept as well.

One consequence reaches the integer methods. If a caller passes a space and then 5 to WriteString, ReadInteger gives 5 today, because the space is trimmed. Afterwards the space survives, StrToIntDef accepts no spaces, and the result is def. The same holds for a 5 that is written inside its own marks, and ReadBool follows because it calls ReadInteger. I accept this, because the caller has asked for that exact text, and I record the case with spaces in a comment in ReadInteger. Numbers formatted by IntToU have no spaces or marks at their ends, so WriteInteger stores them as before.

Tests should write a value and read it back for leading spaces, trailing spaces, a single space, a fully quoted text in each kind of mark, and a text with both kinds. They should also pin the stored lines through Lines(): a plain value, an empty value and a lone mark must gain nothing. A round trip through SaveToBytes and LoadFromBytes is worth one case. Finally, one case should read a hand-written K="x" and still get x, to show that reading has not moved.

@@ -2,8 +2,9 @@
  * Keeps a profile as a list of lines and parses them afresh on every lookup, so no index has to
  * follow the edits. Loading decodes and splits the bytes into FileLines; a lookup finds the range
  * of the section, then the key's line within it. Writes replace or insert single lines there and
- * leave the rest as they were. Integers and booleans go through the string methods, and edits stay
- * in memory until Save.
+ * leave the rest as they were. A value whose ends reading would trim or unquote is stored inside
+ * quotation marks, so that those ends survive. Integers and booleans go through the string methods,
+ * and edits stay in memory until Save.
  */
 #include "core/ProfileFile.h"
 
@@ -107,6 +108,27 @@
   return out;
 }
 
+// Takes one pair of enclosing double or single quotation marks off an already trimmed value. The
+// length test keeps a lone quotation mark from serving as both ends. Returns a view into value.
+UStringView Unquote(UStringView value) {
+  if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front())
+    return value.substr(1, value.size() - 2);
+  return value;
+}
+
+// The text to put after the "=" so that reading gives value again: value itself when trimming and
+// unquoting leave it alone, else value inside a pair of marks, which reading takes off.
+UString StoredValue(UStringView value) {
+  if (Unquote(Trim(value)) == value) return UString(value);
+  // Either mark would read back correctly, as only the outermost pair is removed; single marks
+  // around a text with double ones are easier to read in the file.
+  const char16_t mark = value.find(u'"') == UStringView::npos ? u'"' : u'\'';
+  UString out(1, mark);
+  out += value;
+  out += mark;
+  return out;
+}
+
 }  // namespace
 
 bool ProfileNamesEqual(UStringView a, UStringView b) {
@@ -148,16 +170,13 @@
   if (!range) return UString(def);
   const auto at = FindKey(FileLines, *range, key);
   if (!at) return UString(def);
-  UStringView value = KeyLine(FileLines[*at])->Value;
-  // The length test keeps a lone quotation mark from serving as both ends. Spaces inside the marks
-  // are kept, since trimming came before.
-  if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front())
-    value = value.substr(1, value.size() - 2);
-  return UString(value);
+  // Spaces inside the marks are kept, since trimming came before.
+  return UString(Unquote(KeyLine(FileLines[*at])->Value));
 }
 
 int TProfileFile::ReadInteger(UStringView section, UStringView key, int def) const {
-  // The empty default sends a missing key and an empty value the same way, to def.
+  // The empty default sends a missing key and an empty value the same way, to def. Digits stored
+  // with spaces inside quotation marks keep those spaces, so they are no integer and give def too.
   const UString text = ReadString(section, key, u"");
   return text.empty() ? def : StrToIntDef(text, def);
 }
@@ -172,7 +191,8 @@
   const UString keyName = OneLine(Trim(key));
   // Tested after trimming, so a name of spaces alone counts as empty.
   if (sectionName.empty() || keyName.empty()) return;
-  const UString text = OneLine(value);
+  // Line breaks go first, as one at either end turns into a space that needs the marks.
+  const UString text = StoredValue(OneLine(value));
   const auto range = FindSection(FileLines, sectionName);
   if (!range) {
     FileLines.push_back(u"[" + sectionName + u"]");
